When a flag of the shown record names a variable, the grid paints that variable's cells red but gives no reason, although the flag carries a message and a type. A cell also shows only its formatted number, without saying which parameter it is or in what unit.

Please give each cell that shows variables a tooltip with every variable's description, name, value and unit. On a red cell, the tooltip should also list the type and message of the flags behind the colour. Fixed-text cells keep no tooltip, and text and colours stay as they are.

The model's `data()` answers a handful of roles, and everything else falls into the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those unanswered roles, so a view that asks for a tooltip gets nothing. Meanwhile the `Qt::ForegroundRole` branch returns `m_flaggedBrush` when the position is in `m_flaggedCells`. The user therefore learns that something is wrong with a value, but not what.

The missing information is already at hand. A `RecordFlag` has `message()` and `type()`, and `setRecord` reads its `vars` property to find the variables it concerns. A `SystemVariable` has `desc`, `name` and `unit`, and the cell keeps its variables. The data just never reaches the user, so this is a matter of presentation and needs no new state.

I want to build the tooltip on request, from the record held at that moment, which is also how the display text is produced. The alternative is to collect messages per position in `setRecord`. That would need another container beside `m_flaggedCells`, filled for every record even though a tooltip is read only when the pointer rests on a cell. Walking the flags of one record for one cell is cheap enough to do on demand.

Two pieces of existing logic are then needed twice. Reading `vars` from a flag happens in `setRecord` and must happen the same way for the tooltip, otherwise the colour and the explanation could disagree. The bounds check on `variable->index` against `params.size()` sits inside `displayText`, and the tooltip must apply the same check. I move each into a small helper in the anonymous namespace and let both users call it.

The value helper returns not-a-number for an absent record, absent data, an empty variable pointer, a negative index or an index past the end of `params`. `displayText` still returns an empty string early when there is no record data, so its result does not change. For the remaining cases it pushes the same double into the argument list as it does today, and the conversions of later values still line up.

The tooltip shows flag lines only when the position is in `m_flaggedCells`, the same test that chooses the red brush. Deciding from the flags alone would nearly always agree, but the set is filled when a record is set, while the tooltip reads the record later. Tying the lines to the set means a cell that is not red never lists a flag. The opposite can happen briefly if a record's data is replaced in place: a red cell then shows its variables without a flag line until the record is set again. The display text follows the held record in the same way, so I accept that.

Take a cell with format `%.1f` on a variable named `t`, with description `Temperature`, unit `C` and value 21.4567, and a warning flag whose `vars` lists `t` and whose message is `Sensor drift`. Today the display role gives `21.5`, the foreground is red and the tooltip role gives an empty `QVariant`. With the tooltip in place, the first two answers are the same, and the tooltip role gives `<qt><b>Temperature</b> (t): 21.4567 C<br>Warning: Sensor drift</qt>`.

The value in the tooltip uses ten significant digits. A cell's format is chosen for a narrow column and often rounds, so repeating the rounded text would add little. Printing all the digits a double can hold would expose binary rounding noise, and ten digits avoid that for ordinary readings. Not-a-number is written as `no value`, without a unit. So if `params` has three entries and the variable's index is 5, the line ends in `no value`, while the cell itself still formats not-a-number as it does now.

I make the text explicitly rich text. Qt guesses whether a tooltip string is rich or plain, and it wraps long lines only in rich text. A flag message can be a long sentence, and it can contain characters such as `<`, so leaving the guess to Qt is unreliable. With the `<qt>` wrapper, everything that comes from a flag or from the metadata has to be escaped. A message `flow < 2 & falling` then becomes `flow &lt; 2 &amp; falling` in the markup and reads correctly on screen. Line breaks inside a message become `<br>`, because rich text would otherwise fold them into spaces.

Repetition needs some care. A format may use one variable more than once, so I keep a set of names already described and give each name one line. A flag may name several variables of the same cell, and checking whether any of its names is in that set yields one line per flag instead of one per match. If two flags produce an identical line, the second adds nothing and is dropped. The remaining flag lines stay in the order in which the record holds them.

Some texts can be missing. A variable without a description is introduced by its name alone, and one whose description equals its name does not repeat it in brackets. An empty unit leaves no trailing space. A flag given as a map may lack a message, in which case the line consists of the type word only, since that still explains the red better than silence. An empty flag pointer is skipped, just as `setRecord` skips it.

A fixed-text cell has no variables, so no line is collected and the role must stay unanswered. I return an invalid `QVariant` there instead of an empty string, so a caller can tell that the cell has no tooltip. A position without a cell never gets this far, because `data()` already returns early when `found` is empty.

The roles in `m_changedRoles` also have to grow. `setRecord` announces changes with that list, and the tooltip now depends on the record as much as the text does. Leaving `Qt::ToolTipRole` out would tell anything that filters by role that its cached tooltip is still good. The visible effect for a listener is one more role in the `dataChanged` signal. `VarGridView` probably needs no work, because Qt's standard item delegate asks the model for this role by itself, but I should check that it does not override the tooltip handling.

A test should pin down the full tooltip for the warning example above, including a value that the cell's format rounds. It should also cover an unflagged variable cell, which lists the variable and no flag line, and a fixed-text cell, whose tooltip is invalid. Further cases worth having are a message with `<` and `&`, a flag naming two variables of one cell, and an index beyond `params`. The display text and foreground in the same cases should match what they are today.

@@ -3,22 +3,143 @@
  * into a VarGridViewCell with its look worked out in advance, and notes for each variable name
  * which positions use it. setRecord uses those notes to find the positions named by the record's
  * flags and then announces the whole table as changed. data() formats the text when a view asks
- * for it, from the record held at that moment. Metadata has to be set through setLayout first, as
- * setRecord ignores records without it.
+ * for it, from the record held at that moment, and builds the tooltip the same way: the cell's
+ * variables and, on a red cell, the flags that made it red. Metadata has to be set through
+ * setLayout first, as setRecord ignores records without it.
  */
 #include "gui/recordviews/var_grid_view_model.h"
 
 #include "data/store/record.h"
 
+#include "records/record_flag.h"
+
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
 #include <QBrush>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Qt's vertical centring flag, combined with every cell's horizontal alignment.
 constexpr int kVCenter = Qt::AlignVCenter;
+
+// Significant digits of a value in a tooltip: usually more than the cell's format keeps, but too
+// few to show the binary rounding of a double.
+constexpr int kToolTipDigits = 10;
+
+// The record's value of the variable, not-a-number where there is none. A record that the
+// metadata does not describe may have fewer parameters than the variable's index asks for.
+double parameterValue(const Record *record,
+                      const std::shared_ptr<Spectrometer::SystemVariable> &variable)
+{
+    if (!record || !record->data || !variable || variable->index < 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto &params = record->data->params;
+    const auto position = static_cast<std::size_t>(variable->index);
+    return position < params.size() ? params[position] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The names of the variables that the flag concerns; empty for a flag without "vars".
+QStringList flaggedVariables(const Spectrometer::RecordFlag &flag)
+{
+    return flag.properties().value(QStringLiteral("vars")).toStringList();
+}
+
+// Tooltips are rich text, so that long messages wrap. Texts from flags and metadata are escaped
+// to appear as written, and their line breaks are kept.
+QString toolTipEscaped(const QString &text)
+{
+    QString escaped = text.trimmed().toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return escaped;
+}
+
+QString flagTypeText(int type)
+{
+    switch (type) {
+    case Spectrometer::RecordFlag::kFailure:
+        return QStringLiteral("Failure");
+    case Spectrometer::RecordFlag::kWarning:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Note");
+    }
+}
+
+// "Warning: message", or the type alone for a flag without a message.
+QString flagLine(const Spectrometer::RecordFlag &flag)
+{
+    QString line = flagTypeText(flag.type());
+    const QString message = toolTipEscaped(flag.message());
+    if (!message.isEmpty()) {
+        line += QStringLiteral(": ") + message;
+    }
+    return line;
+}
+
+// "description (name): value unit", with the parts left out that the metadata does not give.
+QString variableLine(const Spectrometer::SystemVariable &variable, double value)
+{
+    const bool described = !variable.desc.isEmpty() && variable.desc != variable.name;
+    QString line = QStringLiteral("<b>");
+    line += toolTipEscaped(described ? variable.desc : variable.name);
+    line += QStringLiteral("</b>");
+    if (described) {
+        line += QStringLiteral(" (") + toolTipEscaped(variable.name) + QStringLiteral(")");
+    }
+    line += QStringLiteral(": ");
+    if (std::isnan(value)) {
+        line += QStringLiteral("no value");
+        return line;
+    }
+    line += QString::number(value, 'g', kToolTipDigits);
+    if (!variable.unit.isEmpty()) {
+        line += QStringLiteral(" ") + toolTipEscaped(variable.unit);
+    }
+    return line;
+}
+
+// One line for each variable of the cell and, if the cell is flagged, one for each flag that
+// names any of them. Empty for a fixed text.
+QString toolTipText(const VarGridViewCell &cell, const Record *record, bool flagged)
+{
+    QStringList lines;
+    QSet<QString> names;
+    for (const auto &variable : cell.variables) {
+        // A format may use one variable several times; it is described once.
+        if (!variable || names.contains(variable->name)) {
+            continue;
+        }
+        names.insert(variable->name);
+        lines.append(variableLine(*variable, parameterValue(record, variable)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    if (flagged && record && record->data) {
+        for (const auto &flag : record->data->flags) {
+            if (!flag) {
+                continue;
+            }
+            const QStringList concerned = flaggedVariables(*flag);
+            if (std::none_of(concerned.cbegin(), concerned.cend(),
+                             [&names](const QString &name) { return names.contains(name); })) {
+                continue;
+            }
+            // Flags that read the same tell the user nothing new.
+            const QString line = flagLine(*flag);
+            if (!lines.contains(line)) {
+                lines.append(line);
+            }
+        }
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -49,18 +170,13 @@
     if (!record || !record->data) {
         return QString();
     }
-    const auto &params = record->data->params;
     // The number of values is known only at run time, so they are collected in a dynamic list.
     fmt::dynamic_format_arg_store<fmt::printf_context> args;
     for (const auto &variable : variables) {
-        // A record that the metadata does not describe has no value there.
-        const bool known = variable && variable->index >= 0 &&
-                           static_cast<std::size_t>(variable->index) < params.size();
         // Not-a-number fills the place of a missing value, so that the values after it still meet
         // their own conversions. All arguments are doubles, so a format needs conversions such as
         // "%.1f"; "%d" ends in the error text below.
-        args.push_back(known ? params[static_cast<std::size_t>(variable->index)]
-                             : std::numeric_limits<double>::quiet_NaN());
+        args.push_back(parameterValue(record, variable));
     }
     try {
         return QString::fromStdString(
@@ -75,7 +191,7 @@
 // record.
 VarGridViewModel::VarGridViewModel(QObject *parent)
     : QAbstractTableModel(parent), m_changedRoles{Qt::DisplayRole, Qt::TextAlignmentRole,
-                                                  Qt::ForegroundRole},
+                                                  Qt::ForegroundRole, Qt::ToolTipRole},
       m_flaggedBrush(QBrush(QColor(QStringLiteral("red"))))
 {
 }
@@ -148,9 +264,8 @@
             if (!flag) {
                 continue;
             }
-            // A flag without "vars" gives an empty list and marks nothing.
-            const QStringList names =
-                flag->properties().value(QStringLiteral("vars")).toStringList();
+            // A flag that names no variables marks nothing.
+            const QStringList names = flaggedVariables(*flag);
             for (const QString &name : names) {
                 // Entries with the same name lie next to each other in the multimap, so the walk
                 // starts at the first and ends where the name changes.
@@ -213,6 +328,8 @@
     if (!found) {
         return QVariant();
     }
+    // The colour and the tooltip share this test, so only a red cell lists flags.
+    const bool flagged = m_flaggedCells.contains({index.row(), index.column()});
     switch (role) {
     case Qt::DisplayRole:
         return found->displayText(m_record.get());
@@ -222,8 +339,12 @@
         return found->alignment;
     case Qt::ForegroundRole:
         // A flag's red goes before the cell's own colour.
-        return m_flaggedCells.contains({index.row(), index.column()}) ? m_flaggedBrush
-                                                                      : found->brush;
+        return flagged ? m_flaggedBrush : found->brush;
+    case Qt::ToolTipRole: {
+        // A fixed text has nothing to explain and so gives no value at all.
+        const QString toolTip = toolTipText(*found, m_record.get(), flagged);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
